Simplify how a font's line height and baseline are worked out in the report printing code. Whether the table's line height or the printing font's own applies is decided twice for every font asked for. The measurements kept for a font name overlap as well: the same ascent and descent are held in three derived forms. The rule for placing a baseline is therefore hard to follow and easy to change in one place only. The choice should be made once per resolved name, with no redundant measurements kept. Fonts, sizes, line heights and baselines must print as they do today.

`printFont` currently asks whether `r.lineHeight > 0` in two places. The first picks `lineEm`, which is either the table's multiple or the printing font's `ownHeight`. The second, at the end of the function, picks the formula for `out.ascent`. Both are the same question about the same `Resolved` value, so anyone who changes what a table line height means has to find and keep both answers in step.

`Resolved` exists in its present shape only to feed those two branches. It carries `ownHeight`, `ownAscent` and `ascentShare`, all computed from the one pair `fm.ascent()` and `fm.descent()`, and the share is simply the second of these divided by the first. Whichever branch is taken, part of the struct is unused: a name with a table height never needs `ownHeight` or `ownAscent`, and a name without one never needs `ascentShare`. The literal 200 also appears three times, once as the probe's pixel size and twice as the divisor that must match it.

What makes a simpler form possible is that every result is proportional to the size. The line height is `lineEm * size`, the font's own ascent is `ownAscent * size`, and the floor for ideographs is the smaller of `lineEm * size` and `0.86 * size`. The choice can therefore be made per pixel of size, before any size is known. `resolve` already has the mapping and the metrics at hand, and its result is cached per key, so that is the natural place. `Resolved` then needs the families, one line height and one ascent, and `printFont` multiplies the two measures by the size.

I considered dropping only `ascentShare` and dividing `ownAscent` by `ownHeight` when it is needed. That removes one field but leaves both conditions in `printFont`, and they are the more troublesome half. Helper methods on `Resolved` would hide the conditions, but the overlapping fields would stay underneath. Making the decision where the font is measured removes both problems together.

Take a printing font whose probe gives ascent 176 and descent 44, with no table line height, and a template height of 22. Today `ownHeight` is 1.1, so the size is 20, the line height 22 and the ascent 0.88 times 20, which is 17.6. With the new lines `r.lineHeight` is 1.1 and `r.ascent` is 0.88, and the same 20, 22 and 17.6 come out. If the table sets 1.0 for that font and the template asks for -20, today's ascent is the larger of 0.8 times 20 and 17.2, so 17.2. The new code stores the larger of 0.8 and 0.86, and 0.86 times 20 is again 17.2.

One numerical detail deserves honesty. Where the table sets the line and the font's share wins over the 0.86 floor, the share is now multiplied by the multiple first and by the size afterwards. Floating-point multiplication is not associative, so the ascent may differ in its last bit. With a multiple of 1.32 and size 20 it is 21.12 either way for any printing purpose. The line height keeps the same multiplication, and so do the font's own ascent and the 0.86 floor.

The floor of 0.5 on the divisor stays in `printFont`, because it only protects the conversion of a positive height into a size. Moving it into `resolve` would also raise the line height returned for a font with very small metrics, which does not happen today. The cache keeps its key and locking: the mapping behind a name comes from `FontTable::shared()`, which is a const table, so storing the decided values is as safe as storing the raw ones.

Tests should pin both kinds of name, with a table height and without, each for a negative and a positive template height. For a name with a multiple of 1.0 the line height should equal the requested size, and the ascent should be at least 0.86 of it. Comparisons of the ascent should be tolerant, as `QCOMPARE` is for doubles. The program's existing tests already call `printFont` with a height of -13, and that call keeps its signature and its meaning.

@@ -148,12 +148,12 @@
 
 namespace {
 
+// What a template's font name prints in. Both measures are per pixel of font size, so printFont()
+// only has to multiply them by the size.
 struct Resolved {
     QStringList families;
-    double lineHeight = 0;
-    double ascentShare = 0; // of the printing font's ascent + descent
-    double ownHeight = 0;   // ascent + descent of the printing font, per pixel of size
-    double ownAscent = 0;
+    double lineHeight = 0; // the table's, or else the printing font's ascent + descent
+    double ascent = 0;     // from the top of the line to the baseline
 };
 
 // Results are cached per key, so spellings that differ only in case or a leading '@' share one
@@ -178,18 +178,24 @@
     // Chinese must print whatever the table says.
     if (!r.families.contains(kCjkFamily, Qt::CaseInsensitive))
         r.families << kCjkFamily;
-    r.lineHeight = m.lineHeight;
+    constexpr int kProbeSize = 200; // pixels
     QFont probe;
     // front() always exists, because the CJK family was appended above if it was absent.
     probe.setFamilies({r.families.front()});
-    // The font is measured at 200 px and the result divided back, so the values are per pixel of
-    // size. For example, ascent 176 and descent 44 give ownHeight 1.1, ownAscent 0.88 and
-    // ascentShare 0.8.
-    probe.setPixelSize(200);
+    probe.setPixelSize(kProbeSize);
     const QFontMetricsF fm(probe);
-    r.ownHeight = (fm.ascent() + fm.descent()) / 200;
-    r.ownAscent = fm.ascent() / 200;
-    r.ascentShare = fm.ascent() / (fm.ascent() + fm.descent());
+    const double probeHeight = fm.ascent() + fm.descent();
+    if (m.lineHeight > 0) {
+        // Where the table sets the line, the baseline sits at the printing
+        // font's share of it, but low enough for a full ideograph above it
+        // (宋体 and 黑体 keep 0.86 of their size above the baseline).
+        r.lineHeight = m.lineHeight;
+        r.ascent = std::max(fm.ascent() / probeHeight * m.lineHeight, std::min(m.lineHeight, 0.86));
+    } else {
+        // For example, ascent 176 and descent 44 give lineHeight 1.1 and ascent 0.88.
+        r.lineHeight = probeHeight / kProbeSize;
+        r.ascent = fm.ascent() / kProbeSize;
+    }
     std::lock_guard guard(lock);
     cache.insert(k, r);
     return r;
@@ -200,10 +206,9 @@
 PrintFont printFont(const QString &templateName, double fontHeight, int style)
 {
     const Resolved r = resolve(templateName);
-    const double lineEm = r.lineHeight > 0 ? r.lineHeight : r.ownHeight;
     // A negative height is the size itself. A positive height is a whole line, divided by the
     // line's multiple floored at 0.5. For example, height 22 with a multiple of 1.1 gives size 20.
-    double size = fontHeight < 0 ? -fontHeight : fontHeight / std::max(0.5, lineEm);
+    double size = fontHeight < 0 ? -fontHeight : fontHeight / std::max(0.5, r.lineHeight);
     // NaN, infinity, zero and sizes under 1 all become 1.
     if (!std::isfinite(size) || size < 1)
         size = 1;
@@ -219,12 +224,8 @@
     out.font.setStyleStrategy(QFont::PreferNoShaping);
     // Lines are laid out by the size the template asked for, not the pixel
     // size the font was rounded to.
-    out.lineHeight = lineEm * size;
-    // Where the table sets the line, the baseline sits at the printing
-    // font's share of it, but low enough for a full ideograph above it
-    // (宋体 and 黑体 keep 0.86 of their size above the baseline).
-    out.ascent = r.lineHeight > 0 ? std::max(r.ascentShare * out.lineHeight, std::min(out.lineHeight, 0.86 * size))
-                                  : r.ownAscent * size;
+    out.lineHeight = r.lineHeight * size;
+    out.ascent = r.ascent * size;
     return out;
 }
 
